Face lines in a model are not read faithfully. A face with five or more corners loses those after the fourth, which leaves a hole in the structure. A fourth corner whose vertex index is zero or negative is ignored, so a bad file loads as if it were sound.

Each corner given on a face line should be part of the surface, and an index outside the valid range should make the model fail at any corner. A vertex without its texture index after three complete pairs should also fail, with a message that says so. Triangles and quads must load as before.

parseFace reads a face line with one sscanf format that has room for exactly four vertex/texture pairs. Anything after the fourth pair is never looked at, and nothing records that it was there. A pentagon is therefore accepted as a quad made of its first four corners, and the model loads successfully with part of its surface missing. The shadow is affected as well: structureShadowSpans works from the same mesh, so it probably follows the edge of the hole instead of the real outline.

The second fault is how a quad is recognised. FaceLine starts v[3] at -1, and three places test face.v[3] > 0 to choose between a triangle and a quad: the triangle count, the number of corners to check, and the code that adds triangles. That test mixes up "no fourth corner was given" with "the fourth corner has a bad index". An index of 0 or below in the first three corners is rejected, but in the fourth it turns the face into a triangle and is never checked. The pairs member already knows how many pairs were read, yet it is only used for the minimum of three.

Two inputs make this concrete, assuming five positions and five texture coordinates. For "f 1/1 2/2 3/3 4/4 5/5", sscanf returns 9 and pairs is 4, so the face counts as two triangles, 1 2 3 and 1 3 4, and vertex 5 is unused. With the new code pairs is 5 and the face gives three triangles: 1 2 3, 1 3 4 and 1 4 5. For "f 1/1 2/2 3/3 0/4", the present code has v[3] equal to 0, checks three corners and loads one triangle. The new code checks four corners, finds 0 < 1 and fails with "a face refers to a vertex that does not exist".

I make pairs the only source for the number of corners and let v and t grow with the line. parseFace skips the leading word, then reads one pair at a time, using %n to learn where the next one starts. Adding more slots to the single format would only move the limit, and it would keep the -1 marker that causes the second fault. Rejecting faces with more than four corners would be simpler, but such a polygon is an ordinary thing in a Wavefront model, and the quad split already shows how to handle it.

That split uses the diagonal from the first corner, which is a fan with two triangles. Extending the fan to all corners gives pairs - 2 triangles, each starting at corner 0, with the winding kept. For a quad the loop produces the same two triangles in the same order as today, and for a triangle it produces one, so those models keep their face numbering. A fan is only right for polygons that are convex, or at least fully visible from the first corner, but the quad split already has the same limitation.

A vertex without its texture index needs a decision. Today "f 1/1 2/2 3/3 4" is rejected, but only because t[3] is still -1, and the message claims that a vertex does not exist. If I counted complete pairs alone, this line would quietly become a triangle. So parseFace notes the half pair, and the count pass fails with its own message. The check for fewer than three pairs stays first, so "f 1/1 2/2 3" keeps its present message. A half pair after the fourth corner, which is ignored today, now fails too. Text that does not begin with a number still ends the reading, so a trailing remark after the last pair stays harmless.

The count pass and the fill pass must agree, because the arrays are sized from triangles before addTriangle writes into them. The count adds pairs - 2, and the loop runs k from 1 while k + 1 < pairs, which is the same number. The limit against kMaxIndex is still tested after each line, so larger polygons are covered by it without further work.

A test should load a pentagon and expect a faceCount of 3 with the fan's vertex indices, and load a quad and expect the two triangles it gives now. It should also expect failure for a fourth index of 0, for a fifth index past the last vertex, and for a lone vertex number after three and after four complete pairs. The unit tests already call parseMesh directly with small texts, so these cases need no GL context.

@@ -26,26 +26,36 @@
 // holds.
 constexpr int kMaxIndex = 65535;
 
-// One face line holds up to four vertex/texture index pairs; v[3] stays -1 when only three are
-// given, which marks a triangle rather than a quad.
+// One face line holds a vertex/texture index pair for each corner, in winding order; `pairs` is
+// the number of complete pairs, and halfPair tells that a vertex without its texture index
+// followed them.
 struct FaceLine {
-  int v[4] = {0, 0, 0, -1};
-  int t[4] = {0, 0, 0, -1};
+  std::vector<int> v;
+  std::vector<int> t;
   int pairs = 0;
+  bool halfPair = false;
 };
 
-// The sscanf count includes the leading word: "f 1/1 2/2 3/3" gives n = 7 and 3 pairs, and a
-// fourth pair gives n = 9 and 4 pairs. Scanning stops at the first pair that lacks its texture
-// index, and the halving drops a half-read pair.
+// Reads pairs until the rest of the line does not start with one: "f 1/1 2/2 3/3" gives 3 pairs,
+// and "f 1/1 2/2 3/3 4" gives 3 pairs and sets halfPair.
 FaceLine parseFace(std::string_view line) {
   FaceLine face;
   std::string copy(line);
-  char word[1000];
-  const int n = std::sscanf(copy.c_str(), "%999s %d/%d %d/%d %d/%d %d/%d", word, &face.v[0],
-                            &face.t[0], &face.v[1], &face.t[1], &face.v[2], &face.t[2],
-                            &face.v[3], &face.t[3]);
-  face.pairs = n <= 1 ? 0 : (n - 1) / 2;
-  return face;
+  // %n stores the number of characters read, which is where the next pair starts.
+  int at = 0;
+  std::sscanf(copy.c_str(), "%*s%n", &at);
+  for (;;) {
+    int v = 0, t = 0, length = 0;
+    const int n = std::sscanf(copy.c_str() + at, "%d/%d%n", &v, &t, &length);
+    if (n < 2) {
+      face.halfPair = n == 1;
+      return face;
+    }
+    face.v.push_back(v);
+    face.t.push_back(t);
+    ++face.pairs;
+    at += length;
+  }
 }
 
 MeshVec3 sub(const MeshVec3& a, const MeshVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -98,9 +108,10 @@
     } else {
       FaceLine face = parseFace(line);
       if (face.pairs < 3) return fail("a face line has fewer than three vertex/texture pairs");
+      if (face.halfPair) return fail("a face line has a vertex without its texture index");
       faces.push_back(face);
-      // A quad becomes two triangles.
-      triangles += face.v[3] > 0 ? 2 : 1;
+      // A polygon with n corners becomes n - 2 triangles.
+      triangles += face.pairs - 2;
     }
     // Checked after every line, so a count stops as soon as it would leave the 16-bit index range.
     if (positions > kMaxIndex || coords > kMaxIndex || triangles > kMaxIndex) {
@@ -112,8 +123,7 @@
   const int vertexCount = std::max(positions, coords);
   if (triangles == 0 || vertexCount == 0) return fail("no vertices or no faces");
   for (const FaceLine& face : faces) {
-    const int corners = face.v[3] > 0 ? 4 : 3;
-    for (int c = 0; c < corners; ++c) {
+    for (int c = 0; c < face.pairs; ++c) {
       if (face.v[c] < 1 || face.v[c] > vertexCount || face.t[c] < 1 || face.t[c] > vertexCount) {
         return fail("a face refers to a vertex that does not exist");
       }
@@ -172,10 +182,11 @@
       }
     } else {
       const FaceLine& f = faces[faceIndex++];
-      addTriangle(f.v[0], f.v[1], f.v[2], f.t[0], f.t[1], f.t[2]);
-      // A quad a, b, c, d is split along the diagonal a–c into a, b, c and a, c, d, which keeps
-      // the winding of both halves.
-      if (f.v[3] > 0) addTriangle(f.v[0], f.v[2], f.v[3], f.t[0], f.t[2], f.t[3]);
+      // A polygon is split into a fan around its first corner, which keeps the winding of every
+      // part: a quad a, b, c, d gives a, b, c and a, c, d.
+      for (int k = 1; k + 1 < f.pairs; ++k) {
+        addTriangle(f.v[0], f.v[k], f.v[k + 1], f.t[0], f.t[k], f.t[k + 1]);
+      }
     }
   }
   // Normals once every position is known (a face line may come before the vertices it names).
